The dictionary editor benchmark draws its conclusions from fixed sizes, not from what the page did. It always states that 16000 sources were refused and 8000 taken, and it compares doubled sizes even when a page refused one of them. Any short listing is called a refusal, and only the last run's listing counts.

If the page's bound changes, the summary is silently wrong. The sizes should follow the bound, with names still sent in descending order, and ratios should be printed only where the pages behaved as the line claims. With today's bound, the sizes should stay the same.

The benchmark's summary has two parts: three ratios for doubled sizes, and one ratio for a refusal against a dictionary that was taken. Both read milliseconds out of the `ms` map by literal keys, and neither looks at `held`, the number of sources the page listed. The table row does compare `held` with `count`, but that result is printed and then lost. The last line is a fixed text, "16000 refused, against 8000 taken", which is printed whatever the pages did.

This is correct only while `DictEditTaskWidget::MaxSources` stays at 10000. The benchmark already reads that constant for the warm-up page and for the heading, so a new bound shows in the heading while the sizes below it stay put. Suppose the bound becomes 8000. The row for 10000 is then marked as refused, yet the summary still prints a ratio for 5000 -> 10000, which divides the cost of a refusal by the cost of filling a page. The result looks like excellent scaling. Suppose instead that the bound becomes 20000. Then 16000 sources are taken, the row carries no mark, and the last line still calls them refused.

There is a second fault in how the outcome is judged. The row prints "refused" whenever `held` differs from `count`. A page that listed 9000 of 10000 sources would be reported as a refusal, although it would really be a defect in filling the selector. In addition, `timeOpen` overwrites `*held` on each of its five runs, so only the last page is judged. If the first page listed too few sources and the last one listed them all, the row would look perfect while the median included a faulty run.

I derive the sizes from the bound. `Quarter` and `Fifth` are the bound divided by 4 and by 5, and `PastBound` is the bound plus three fifths. At 10000 these are 2500, 2000 and 16000, so the loop visits 2500, 4000, 5000, 8000, 10000 and 16000, the same sizes in the same order as now. At 8000 it visits 2000, 3200, 4000, 6400, 8000 and 12800, which again puts five sizes within the bound and one past it.

I write the larger sizes as multiples of `Quarter` and `Fifth`, not as separate divisions of the bound. The summary promises "twice the sources", so each pair has to be an exact double even when the bound is not divisible by 4 or 5. The price is that `4 * Quarter` can fall up to three sources short of the bound, which makes no difference to a timing. A very small bound, below five, would make `Fifth` zero, but such a bound would make no sense for a page meant to hold thousands of sources.

Scaling the sizes is not enough by itself, because the summary would still assume the outcome. So `timeOpen` returns an `Opening` that holds the count sent, the fewest and most sources listed over all runs, and the median time. A dictionary counts as taken when both the fewest and the most equal the count, and as refused when the most is 0. Anything else is incomplete. Keeping both extremes means that one faulty run among the five is enough to lose the "taken" verdict. I could have kept the `int*` parameter and checked `held` in the summary as well, but that would still judge only the last run and would need a second map beside the times.

For the 9000 of 10000 case, the present row ends in "refused" and the ratio for 5000 -> 10000 is printed anyway. With the new lines the row shows 9000 in the listed column and ends in "incomplete", and the 5000 -> 10000 line says that the sizes are not compared. The last line likewise prints its ratio only if `PastBound` was refused and `4 * Fifth` was taken; otherwise it names both sizes and says they are not compared.

Letting the sizes follow the bound exposes a limit in `beginEdit`. Names are padded to five digits, which is enough for 16000 sources. A bound of 100000 would give a largest dictionary of 160000 sources, whose names run past five digits. SRC100000 sorts before SRC99999, so names sent in descending number order would no longer each sort first, and the benchmark would quietly stop measuring the insertion order it means to measure. The padding now takes the width of the highest number in the dictionary, with five as the minimum. For the present sizes the names, and so the bytes sent, are identical.

Some behaviour stays as it is on purpose. The clock still covers only the `channelDataRcvd` call that delivers the edit, the median is still the middle of the sorted times, and the warm-up still opens one dictionary at the bound and ignores the result. The table keeps its columns, and "listed" shows the fewest sources over the runs, which equals the present figure whenever the runs agree. I don't turn a wrong outcome into a failing exit status, because this program exists to print figures, and whatever runs it probably expects it to finish normally.

One assumption deserves a check. I take a refused page to list nothing, because the page is new and the editor refuses the whole edit when it would pass the bound. That is probably how the selector ends up, and the row for 16000 confirms it if its listed column reads 0. If a refused page did list something, the row would say "incomplete", so the assumption would fail openly and not produce a wrong ratio.

Since this is a benchmark, checking it means running it with different bounds. At 10000 the sizes, byte counts, marks and summary wording should match the present output, with only the timings varying. Building it against a bound of 8000 and then 20000 should give one refused row at the end in each case, and three doubled pairs that were all taken. A bound of 100000 is the case that exercises the wider names.

@@ -25,6 +25,26 @@
 
 constexpr int Runs = 5;
 
+// The sizes are made from the page's bound, so that they stay on both sides of it when it
+// changes; multiples of one part, so that the doubled sizes are exact doubles.
+constexpr int Quarter = DictEditTaskWidget::MaxSources / 4;
+constexpr int Fifth = DictEditTaskWidget::MaxSources / 5;
+constexpr int PastBound = DictEditTaskWidget::MaxSources + 3 * Fifth;
+
+// What the pages of all runs did with one dictionary of count sources.
+struct Opening
+{
+    int count = 0;
+    // The fewest and the most sources that a page listed afterwards.
+    int fewest = 0;
+    int most = 0;
+    // The median of the runs.
+    double ms = 0;
+
+    bool taken() const { return fewest == count && most == count; }
+    bool refused() const { return most == 0; }
+};
+
 // Sources as a registry's dictionary holds them: a short name, a type, editable; about 14
 // bytes each on the wire. Sent in descending name order, so that each one sorts first.
 QByteArray beginEdit(int count)
@@ -33,9 +53,11 @@
     dictedit::BeginDictionaryEdit* edit = envelope.mutable_begin_edit();
     edit->set_dict_name("LARGE");
     edit->add_databases("registrar");
+    // All numbers equally wide, so that the names sort as the numbers do.
+    const int digits = std::max(5, int(QByteArray::number(count - 1).size()));
     for (int i = count - 1; i >= 0; --i) {
         dictedit::DataSource* source = edit->add_dictionary_sources();
-        source->set_name(QByteArray("SRC").append(QByteArray::number(i).rightJustified(5, '0')).toStdString());
+        source->set_name(QByteArray("SRC").append(QByteArray::number(i).rightJustified(digits, '0')).toStdString());
         source->set_type(dictedit::DataSource::STRING);
         source->set_is_mutable(true);
     }
@@ -49,10 +71,12 @@
     return QByteArray::fromStdString(envelope.SerializeAsString());
 }
 
-// Median milliseconds of a new page taking the bytes in; held is the number of sources the
-// page listed afterwards.
-double timeOpen(const QByteArray& bytes, int* held)
+// Times a new page taking in the bytes of a dictionary of count sources, once per run.
+Opening timeOpen(const QByteArray& bytes, int count)
 {
+    Opening opening;
+    opening.count = count;
+    opening.fewest = count;
     const QByteArray hello = handshake();
     std::vector<double> times;
     for (int run = 0; run < Runs; ++run) {
@@ -63,10 +87,13 @@
         clock.start();
         transceiver->channelDataRcvd(bytes.constData(), bytes.size());
         times.push_back(clock.nsecsElapsed() / 1e6);
-        *held = page.findChild<QComboBox*>(QStringLiteral("dataSourceName"))->count();
+        const int listed = page.findChild<QComboBox*>(QStringLiteral("dataSourceName"))->count();
+        opening.fewest = std::min(opening.fewest, listed);
+        opening.most = std::max(opening.most, listed);
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    opening.ms = times[times.size() / 2];
+    return opening;
 }
 
 } // namespace
@@ -83,23 +110,34 @@
 
     // A first page at the bound, not timed: the first pages polish their widgets under the
     // style sheet, load the fonts and grow the allocator.
-    int warm = 0;
-    timeOpen(beginEdit(DictEditTaskWidget::MaxSources), &warm);
+    timeOpen(beginEdit(DictEditTaskWidget::MaxSources), DictEditTaskWidget::MaxSources);
 
     std::printf("begin_edit to filled page, median of %d runs; the page takes at most %d sources\n", Runs,
                 DictEditTaskWidget::MaxSources);
     std::printf("%8s %10s %8s %10s %12s\n", "sources", "bytes", "listed", "ms", "ms/1000");
-    QMap<int, double> ms;
-    for (int count : { 2500, 4000, 5000, 8000, 10000, 16000 }) {
+    QMap<int, Opening> openings;
+    for (int count : { Quarter, 2 * Fifth, 2 * Quarter, 4 * Fifth, 4 * Quarter, PastBound }) {
         const QByteArray bytes = beginEdit(count);
-        int held = 0;
-        ms[count] = timeOpen(bytes, &held);
-        std::printf("%8d %10d %8d %10.1f %12.2f%s\n", count, int(bytes.size()), held, ms[count],
-                    ms[count] * 1000 / count, held == count ? "" : "   refused");
+        const Opening opening = timeOpen(bytes, count);
+        openings[count] = opening;
+        std::printf("%8d %10d %8d %10.1f %12.2f%s\n", count, int(bytes.size()), opening.fewest, opening.ms,
+                    opening.ms * 1000 / count,
+                    opening.taken() ? "" : opening.refused() ? "   refused" : "   incomplete");
     }
     std::printf("twice the sources, times the time:\n");
-    for (const auto& pair : { std::make_pair(2500, 5000), std::make_pair(5000, 10000), std::make_pair(4000, 8000) })
-        std::printf("  %5d -> %5d: x%.2f\n", pair.first, pair.second, ms[pair.second] / ms[pair.first]);
-    std::printf("16000 refused, against 8000 taken: x%.4f\n", ms[16000] / ms[8000]);
+    for (int count : { Quarter, 2 * Quarter, 2 * Fifth }) {
+        const Opening once = openings.value(count);
+        const Opening twice = openings.value(2 * count);
+        if (once.taken() && twice.taken())
+            std::printf("  %5d -> %5d: x%.2f\n", once.count, twice.count, twice.ms / once.ms);
+        else
+            std::printf("  %5d -> %5d: not compared, not both taken\n", once.count, twice.count);
+    }
+    const Opening past = openings.value(PastBound);
+    const Opening within = openings.value(4 * Fifth);
+    if (past.refused() && within.taken())
+        std::printf("%d refused, against %d taken: x%.4f\n", past.count, within.count, past.ms / within.ms);
+    else
+        std::printf("%d against %d: not compared, not a refused and a taken one\n", past.count, within.count);
     return 0;
 }
